When reading the viewed results log fails part way, for example on a disk or network error, the viewer behaves as if the log simply ended there. The last entry may be cut short and later entries may be missing, yet nothing tells the user. Opening a log whose reading fails should show a warning that gives the system's reason and says what it means for the entries. Choosing an entry should warn too, but only if that entry may be affected. Whatever was read should still be shown, and the results returned to callers should stay as they are.

ReadViewedLog opens the file, lets ReadLog take it in, closes it and returns true. The only failure it reports is one of opening. ReadLog hands back more than entries, though: LogContents has a readError member, which holds the errno of a failed read and is 0 when the file was read to its end. Neither OpenLogForViewing nor ParseEntry looks at it, so a log that breaks off on an I/O error looks the same as a shorter log that is sound.

Take a log whose third entry is being read when the read fails with EIO. The contents then hold three entries and a readError of EIO. Today OpenLogForViewing sets EntryCount to 3, fills the data and returns 1, and the user has no hint that entry 3 may lack rows or that a fourth entry may exist. With the change the data and the return value are the same, but a warning box gives the strerror text and says that the last entry read may be incomplete and that later ones may be missing.

The simplest alternative is to make ReadViewedLog return false on a read error. I decide against it, because both callers treat a 0 as a reason to set ShowControlPanel, so the user would lose entries that were read perfectly well. Returning 1 with a warning keeps the sound entries within reach. It also leaves the meaning of the return value alone: 0 still says that the log could not be opened.

Showing the message inside ReadViewedLog would be shorter, but that function knows neither which entry is wanted nor what is shown. ParseEntry reads the log anew for every positive k, so a damaged log would then raise the same box for every entry the user picks, including entries that are complete. An entry with another one after it was read whole, because the next title line had been reached. So ParseEntry warns only when k is not below the number of entries read. In the example, ParseEntry(2) stays quiet, ParseEntry(3) says that the entry shown may be incomplete, and ParseEntry(4) says that the chosen entry was not reached.

On opening there are three situations to word. If no entry was read, the message says so; a directory given as the log on Linux is probably such a case, since fopen accepts it for reading and the read itself then fails. If ShowLastEntry is 1, a single entry is shown and the user believes it is the newest one, so the text says that it may be incomplete and that the log may hold later ones. Otherwise the text speaks of the last entry read. I avoid saying "the last entry listed", because entries past MaxSummaries get no summary.

The order matters as well. The box has no owner, so the program's windows can probably still receive messages while it is up, and a panel might then read the global data. I therefore want the warning to come after the data is filled. In OpenLogForViewing the ShowLastEntry branch returns early today, so it becomes an if/else whose two arms meet at the warning and one common return. The loop over the entries keeps its bounds and its condition.

The warning goes through ProgramMessageBox with ViewedLogName as the caption, the same way in which the viewer already addresses the user. Under AUTO that function shows no box and writes to standard error, so an unattended run does not hang on it. I keep the text on a single line for that reason. The strerror function comes from cstring, which the file already includes. The comment on ReadViewedLog says the log is read whole, which is not so after a failed read, so it should mention readError.

A test should pin down that a log read without error raises no warning from either function. For a failing read it should check that OpenLogForViewing still returns 1, that EntryCount equals the number of entries read, and that one warning appears. A directory as ViewedLogName is probably the easiest failing read on POSIX. Testing the quiet case of ParseEntry needs a read that fails after at least two titles, which probably takes a special stream or file system.

@@ -231,7 +231,8 @@
                   SummaryOsChars, Unindented(os), Tab, SummaryCpuChars, Unindented(cpu));
 }
 
-// Reads the viewed log whole; false, with the message shown, when it cannot be opened.
+// Reads the viewed log to its end, or up to a read that fails (log.readError tells); false,
+// with the message shown, when it cannot be opened.
 bool ReadViewedLog(LogContents &log)
 {
     std::FILE *file = OpenViewedLog();
@@ -253,6 +254,35 @@
     if (ShowLastEntry == 0 && k <= MaxSummaries) MakeEntrySummary(k, entry);
 }
 
+// Tells that a read of the viewed log failed, with the system's reason and what follows from
+// it for the entries. One line, as an unattended run gets it on standard error.
+void ReadErrorMessage(int error, const char *consequence)
+{
+    char text[300];
+    std::snprintf(text, sizeof text, "Cannot read log file to its end (%s). %s", std::strerror(error), consequence);
+    ProgramMessageBox(nullptr, text, ViewedLogName, MB_ICONWARNING | MB_OK);
+}
+
+void WarnAfterOpening(const LogContents &log)
+{
+    if (log.readError == 0) return;
+    const char *consequence = "The last entry read may be incomplete, and later ones may be missing.";
+    if (log.entries.empty())
+        consequence = "No entry was read.";
+    else if (ShowLastEntry == 1)
+        consequence = "The entry shown may be incomplete, and the log may hold later ones.";
+    ReadErrorMessage(log.readError, consequence);
+}
+
+// Only for an entry the failed read may touch: one with another entry after it was read whole.
+void WarnAfterParsing(const LogContents &log, int k)
+{
+    int count = (int)log.entries.size();
+    if (log.readError == 0 || k < count) return;
+    ReadErrorMessage(log.readError,
+                     k == count ? "The entry shown may be incomplete." : "The entry chosen was not reached.");
+}
+
 }  // namespace
 
 int OpenLogForViewing()
@@ -263,12 +293,14 @@
     EntryCount = (int)log.entries.size();
     if (ShowLastEntry == 1) {
         ShowEntry(log, EntryCount);
-        return 1;
-    }
-    // Entries past the 50th get no summary, and each showing starts from a reset: of them only
-    // the last one's data would stay.
-    for (int k = 0; k <= EntryCount; ++k)
-        if (k <= MaxSummaries || k == EntryCount) ShowEntry(log, k);
+    } else {
+        // Entries past the 50th get no summary, and each showing starts from a reset: of them
+        // only the last one's data would stay.
+        for (int k = 0; k <= EntryCount; ++k)
+            if (k <= MaxSummaries || k == EntryCount) ShowEntry(log, k);
+    }
+    // Last, so that the viewer's data is complete while the box is up.
+    WarnAfterOpening(log);
     return 1;
 }
 
@@ -284,5 +316,6 @@
     LogContents log;
     if (!ReadViewedLog(log)) return 0;
     ShowEntry(log, k);
+    WarnAfterParsing(log, k);
     return 1;
 }
